`drive` promises to release the forced mode on every way out, but `--port-wait` covers only part of that. If the port disappears after the last sample, together with a stop, or during the release itself, the command gives up at once, although the port may return seconds later. If the port does return, a single unanswered release ends the wait, even when most of the time is left. A controller left in a forced mode is the worst outcome here. The wait should cover both situations, stay within `--port-wait`, end on another stop, and report its progress.

The job of this code is to hold a forced mode and to let go of it whatever happens. A lost port is the hard case, because no release can be sent while the port is away. `waitForPortAndRelease` exists for that case, but it is reached less often than it should be, and it stops too early once it runs.

The first weakness is in the last part of `runDrive`. When `portLost` is set, the code waits for the port; otherwise it calls `release()` and goes on. `portLost` is presumably set by the polling loop when that loop notices the loss. A loss that happens after the loop has ended, or in the same moment as the stop that ends it, takes the `else` branch.

In that branch the `release` lambda skips its `StopBetrieb` call when `core.Com.LinkLost()` is true, which is correct, since nothing can be written. The release is then still owed and `portLost` is still false, so the code goes straight to the "could not release the forced mode" message. The port never gets the patience that `--port-wait` grants in the other branch.

The second weakness is inside `waitForPortAndRelease`. Its `while (!back)` loop ends as soon as `OpenPort` succeeds, and after that there is exactly one `StopBetrieb`. If this call fails, or `ReleaseOwed` is still set afterwards, the function returns `ExitRelease`. It does not matter whether 55 seconds of the wait remain, or whether the port has just dropped out again because of a loose plug.

Take `--port-wait 60` and a port that disappears while the release is being sent after the last sample, then returns 5 seconds later. At present `portLost` is false, `release()` leaves the release owed, and the failure message follows without any wait. With the new behaviour `portLost` becomes true after `release()`, the wait starts, a try shortly after the port's return opens it and sends the release, and the function returns `ExitPort`.

As a second example, the loop notices the loss, the port returns after 3 seconds, and the controller needs 4 more seconds before it answers. At present the first `StopBetrieb` goes unanswered and the result is `ExitRelease` with nearly the whole 60 seconds unused. With the new behaviour the first failed try is reported as not answered yet, further tries follow, and the one that the controller answers gives `ExitPort`.

For the first weakness I set `portLost` after `release()` from two conditions: the release is still owed and the link is lost. Both matter. If the release was confirmed and the port disappeared afterwards, there is nothing left to wait for, and waiting would only delay the exit. If the link is intact but the controller stays silent, `--port-wait` is not the right option, so that case keeps its immediate message.

For the second weakness I move the loop into `retryRelease`, where one pass means opening the port if necessary and then trying the release. It returns a `ReleaseOutcome`, because the caller needs three answers: released, port gone, or port open but unanswered. The two existing failure messages map directly onto the last two, so their wording stays. Wrapping the whole of `waitForPortAndRelease` in an outer loop would be an alternative, but it would restart the deadline and repeat the opening message on every round.

The deadline is computed once, before the first try, so a port that comes and goes cannot stretch the wait beyond `--port-wait`, apart from a try that is already running when the time ends. The present code has the same overrun, because its `StopBetrieb` also runs to its end. With a wait of 0 seconds no try is made, exactly as now, since the time is checked before anything else.

Stops keep their meaning. `seen` is taken when the retries begin, so the stop that ended the sampling does not cancel the wait, but another one does. This matters more now, because a user who has already pressed Ctrl+C may face a wait where the command used to exit immediately. A second Ctrl+C still gets them out, with whichever outcome the last try left.

Reopening becomes the small helper `reopenPort`, which keeps the present order: check `PortPresent`, close, open, then `SetDtrRts`. A port that has only just reappeared may still refuse to open, and that counts as the port being gone until a later try. I reopen unless the previous try left the port open and `LinkLost` is still false. An open port with a silent controller is therefore not closed and opened every second, while a port that was lost again is reopened.

A long wait without feedback looks like a hang, so I want a line on standard error when the state changes: once when the port is back but the release is unanswered, and once if the port disappears after that. Reporting every try would print up to 60 lines in the default minute. I also suppress the line when the time is already up, because the final message follows immediately and "still trying" would be wrong.

Two effects are noticeable from outside. A run whose port fails at the very end can now take up to the port wait longer, and when the release succeeds it ends with `ExitPort`, like every other port loss in this command. A returned port with a controller that never answers also uses up the whole wait before it reports `ExitRelease`. I accept both, because the alternative is a damper left forced until somebody releases it by hand with `kadex-cli drive auto`. One dependency still has to be checked: `LinkLost` has to be set by the time a failed release returns, otherwise that case stays with the immediate message.

Tests should pin down the port disappearing during the release and coming back, which should give `ExitPort` and a controller without a forced mode. They should also cover a returned port whose controller ignores the first release and answers a later one, and a port that disappears a second time within the wait. On the failure side, a second stop during the retries should end them promptly with `ExitRelease`, and a silent controller on an intact port should still fail without waiting.

@@ -1,5 +1,6 @@
 // "drive": holds one operation mode through the main core's operation step and prints the
-// live values every cycle; the forced mode is released on every way out.
+// live values every cycle; the forced mode is released on every way out, and a port that is
+// lost before the release was confirmed is waited for.
 #include "cli/CliCommon.h"
 #include "comm/Clock.h"
 #include "cli/CliLive.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kDrivePeriodMs = 2000;
+constexpr int kReleaseRetryMs = 1000; // between two tries to release over a lost port
 
 struct DriveMode {
     const char* word;
@@ -44,37 +46,77 @@
     out().flush();
 }
 
-// The port went away while the mode was held: wait for it (up to --port-wait seconds, or until
-// another stop), open it again and release. ExitPort when the release was confirmed, else
-// ExitRelease.
+// How the tries to release the mode over a lost port ended.
+enum class ReleaseOutcome {
+    Released,   // the controller confirmed the release
+    PortGone,   // the port is away, or cannot be opened yet
+    Unanswered, // the port is open but the release was not confirmed
+};
+
+// Opens the lost port again. False while the device is absent or not usable yet (permissions
+// still being set).
+bool reopenPort(TComForm& com)
+{
+    if (!com.PortPresent())
+        return false;
+    com.ClosePort();
+    if (!com.OpenPort())
+        return false;
+    com.SetDtrRts();
+    return true;
+}
+
+// Tries every kReleaseRetryMs to release the mode, opening the port first while it is lost,
+// until the release is confirmed, end is reached or another stop comes. Reports when the state
+// changes between port gone and release unanswered.
+ReleaseOutcome retryRelease(TMainCore& core, StopSignals& stop, const QString& portName, Clock::time_point end)
+{
+    TVAVBetrieb& betrieb = core.VAVBetrieb;
+    const unsigned seen = stop.Count();
+    ReleaseOutcome outcome = ReleaseOutcome::PortGone;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const Clock::time_point slice =
+            std::min(end, now + SteadyClock::RealSpan(static_cast<uint64_t>(kReleaseRetryMs) * 1000));
+        if (stop.WaitForMore(slice, seen))
+            break;
+        const bool stillOpen = outcome == ReleaseOutcome::Unanswered && !core.Com.LinkLost();
+        ReleaseOutcome tried = ReleaseOutcome::PortGone;
+        if (stillOpen || reopenPort(core.Com)) {
+            if (betrieb.StopBetrieb() && !betrieb.ReleaseOwed.load())
+                return ReleaseOutcome::Released;
+            if (!core.Com.LinkLost())
+                tried = ReleaseOutcome::Unanswered;
+        }
+        if (tried != outcome && Clock::now() < end) {
+            if (tried == ReleaseOutcome::Unanswered)
+                err() << "kadex-cli: the port " << portName << " is back but the release is not answered yet ("
+                      << TxResultText(core.ZB.LastResult()) << "); still trying" << Qt::endl;
+            else
+                err() << "kadex-cli: lost the port " << portName << " again before the release was confirmed; "
+                      << "still waiting" << Qt::endl;
+        }
+        outcome = tried;
+    }
+    return outcome;
+}
+
+// The port went away before the release was confirmed: keep trying to open it and to release
+// (up to --port-wait seconds in all, or until another stop). ExitPort when the release was
+// confirmed, else ExitRelease.
 int waitForPortAndRelease(const Options& o, TMainCore& core, StopSignals& stop, const QString& portName)
 {
     TVAVBetrieb& betrieb = core.VAVBetrieb;
     betrieb.BetriebAktiv = false; // nothing can be sent until the port is back
     err() << "kadex-cli: lost the port " << portName << " while the mode was held; waiting up to " << o.portWaitS
           << " s for it to come back to release the mode" << Qt::endl;
-    const unsigned seen = stop.Count();
     const Clock::time_point end = Clock::now() + SteadyClock::RealSpan(static_cast<uint64_t>(o.portWaitS) * 1000 * 1000);
-    bool back = false;
-    while (!back) {
-        const Clock::time_point now = Clock::now();
-        if (now >= end)
-            break;
-        const Clock::time_point slice = std::min(end, now + SteadyClock::RealSpan(1000 * 1000));
-        if (stop.WaitForMore(slice, seen))
-            break;
-        if (!core.Com.PortPresent())
-            continue;
-        core.Com.ClosePort();
-        back = core.Com.OpenPort(); // not usable yet (permissions still being set): try again
-    }
-    if (!back) {
+    const ReleaseOutcome outcome = retryRelease(core, stop, portName, end);
+    if (outcome == ReleaseOutcome::PortGone) {
         err() << "kadex-cli: the port " << portName << " did not come back; the controller may still hold the forced "
               << "mode: release it with 'kadex-cli drive auto' once the port is back" << Qt::endl;
         return ExitRelease;
     }
-    core.Com.SetDtrRts();
-    if (!betrieb.StopBetrieb() || betrieb.ReleaseOwed.load()) {
+    if (outcome == ReleaseOutcome::Unanswered) {
         err() << "kadex-cli: the port " << portName << " is back but the release was not answered ("
               << TxResultText(core.ZB.LastResult()) << "); release it with 'kadex-cli drive auto'" << Qt::endl;
         return ExitRelease;
@@ -217,10 +259,14 @@
         if (betrieb.ReleaseOwed.load() && !core.Com.LinkLost())
             betrieb.StopBetrieb();
     };
+    if (!portLost) {
+        release();
+        // The port can also go after the last sample, together with the stop or under the
+        // release itself: it is waited for then too, as long as the release is owed.
+        portLost = betrieb.ReleaseOwed.load() && core.Com.LinkLost();
+    }
     if (portLost)
         rc = waitForPortAndRelease(o, core, stop, portName);
-    else
-        release();
     if (betrieb.ReleaseOwed.load()) {
         if (!portLost) // the port case has said why already
             err() << "kadex-cli: could not release the forced mode (" << TxResultText(core.ZB.LastResult())
